Several engine thread tests only count the signals that report a command being started, finished, cancelled, discarded or rejected. A count stays right even when the signal carries the wrong command, so a mix-up between two queued commands can pass. Where the forced-cancel, engine-status and undo-refresh tests check these signals for several commands, they should check which commands were reported. Cancelling one particular command through `cancelCommand` also needs tests: a queued command, the running one, and commands that must be spared because they are forced or not cancellable. Existing expectations must stay at least as strict.

The forced-cancel test creates `QSignalSpy` objects for `commandCancelling` and `commandDiscarded` and then looks only at `count()`. The comment beside the check says that only QueuedPlain is discarded, but the assertion says only that one command was. The signal carries a `ZembraCommand*`, so the identity is there at the moment of emission, and the test never uses it.

The engine-status test has the same gap in a sharper form. With status 3 the present lines expect `discarded.count()` to be 2 and `cancelling.count()` to be 1, with a trailing comment that the latter is the failing command itself. Suppose the thread reported Checking and Queued as discarded and QueuedForced as cancelling. Both counts would still be 2 and 1, and both checks would pass, although the application would be told the wrong thing about two of the three commands.

The undo test is similar. It expects `started.count()` to be 1 and explains that only the plain command reached the engine. If the thread wrongly announced Undo as started and stayed silent about Plain, the count would still be 1. The check on `finished.count()` being 2 likewise cannot tell Undo and Plain from one command announced twice.

The obvious repair is to take the pointer out of the spy with `at(0).at(0)` and ask it for its description. I reject that, because a `QSignalSpy` stores the bare pointer and the thread owns the commands. A discarded or refused command is deleted by the thread, so by the time the assertion runs the stored pointer may be dangling. A test that reads it could crash or, worse, appear to work.

Comparing the stored pointer with one kept by the test avoids the dereference, but it has its own weakness. The failure message would be two addresses, and an address can be reused once a command has been deleted. Names are what the tests already use to tell commands apart, so names are what the expectations should hold.

I therefore want a small recorder, `CommandNameSpy`, that connects to one signal and appends `description()` while the signal is being delivered. At that moment the sender is still handing out the command, so it should be alive. The thread's header states that `commandProgress` is the only signal emitted from the command thread. With a receiver object living in the test's thread, the other signals therefore reach the recorder directly and synchronously, which is exactly what reading the name safely requires.

The order of the members in that recorder matters a little. The receiver is declared after the list, so it is destroyed first and the connection ends before the list goes away. Because the recorders are local variables in the tests, they also disappear before the fixture tears the thread down, so a command dropped during destruction does not reach a dead recorder.

All five signals of interest have the same signature, one `ZembraCommand*` and no result. One constructor parameter of that member function type is enough, and I need no template and no subclass per signal. `stateChanged`, `queueEmptied` and `deadLibrary` carry no command pointer, so they keep using `QSignalSpy`. That is also what the tests need for `wait()`, which the recorder does not offer.

Order needs some care. For the undo test the commands run first in, first out, so the finished list should be Undo and then Plain, and comparing in order is right. For the death of the engine I know that both waiting commands go, but nothing I rely on promises which goes first. I compare a sorted copy there, so that the test pins the set of discarded commands without inventing a rule about their order.

With those recorders, the status 3 example reads differently. The new lines expect the discarded names to be Queued and QueuedForced, the cancelling names to be Checking alone, and the rejected names to be Late alone. The mixed-up report described above now fails on both of the first two comparisons, and the failure shows the names. Each list comparison also implies the old count, so no check becomes weaker. In the non-fatal cases an empty list takes the place of the count of 0.

The second gap is `cancelCommand`. Its declaration promises to cancel the command when it runs and to discard it when it is queued, unless it is not cancellable or is forced while the engine lives. The forced-cancel test goes through `cancelCommandsSlot()`, which addresses everything at once, so it cannot show that one command is singled out. This is also where identity matters most, since the whole point of the call is to hit one command and leave its neighbours alone.

For the queued case I put three commands behind a blocked one and cancel the middle one. Cancelling an end of the queue could pass by accident with an implementation that always takes the first or the last entry. The expected result is that Middle is the only discarded name, that nothing is reported as cancelling, and that Running, Before and After all finish with status 0 in that order. The journal comparison is exact, so a Middle that still ran would show up.

For the running case I keep one command waiting behind it. Cancelling Running must report Running as cancelling and must not discard Waiting. Only then do I cancel Waiting and expect it among the discarded names. No events are processed between the two calls, so Waiting cannot be launched in between. The engine stand-in ends its blocking call on a cancel, and Running therefore finishes with status 2, which is the value the engine interface uses for a cancelled operation. I do not call `release()` there, because that could let the call end normally and hide a cancel that had no effect.

The last new case covers the exceptions in the promise. The running command is forced, one queued command is not cancellable and another is forced. Cancelling each of the three must leave both name lists empty, and after the release all three must finish with status 0. Should any of them lose its protection, it would either appear in one of the lists or be missing from the journal. These expectations depend only on what the thread's declaration promises and on the stand-in engine, so I expect them to hold without any change to the thread itself.

@@ -14,6 +14,35 @@
 #include <memory>
 
 namespace {
+
+// Records the names of the commands that one signal of the thread reports. The name is read while
+// the signal is delivered: a QSignalSpy keeps only the pointer, and the thread may have deleted
+// the command by the time a test looks at it.
+class CommandNameSpy {
+public:
+    using CommandSignal = void (ZembraThread::*)(ZembraCommand*);
+
+    CommandNameSpy(ZembraThread* thread, CommandSignal reported)
+    {
+        QObject::connect(thread, reported, &receiver_,
+                         [this](ZembraCommand* command) { names_.append(command->description()); });
+    }
+
+    // In the order in which the signals came.
+    QStringList names() const { return names_; }
+    // For checks that care about which commands were reported, but not about their order.
+    QStringList sortedNames() const
+    {
+        QStringList sorted = names_;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    QStringList names_;
+    // Destroyed before the list, which ends the connection that writes to it.
+    QObject receiver_;
+};
 
 class ZembraThreadTest : public ::testing::Test {
 protected:
@@ -76,8 +105,8 @@
 TEST_F(ZembraThreadTest, ForcedCommandSurvivesCancelWhileTheEngineLives)
 {
     fakezembra::setBlocking(true);
-    QSignalSpy cancelling(thread_.get(), &ZembraThread::commandCancelling);
-    QSignalSpy discarded(thread_.get(), &ZembraThread::commandDiscarded);
+    CommandNameSpy cancelling(thread_.get(), &ZembraThread::commandCancelling);
+    CommandNameSpy discarded(thread_.get(), &ZembraThread::commandDiscarded);
     QSignalSpy emptied(thread_.get(), &ZembraThread::queueEmptied);
     // The second argument 1 marks the command as forced: a cancel neither stops it while it runs
     // nor drops it from the queue.
@@ -90,10 +119,10 @@
     EXPECT_FALSE(thread_->canCancel());
 
     thread_->cancelCommandsSlot();
-    EXPECT_EQ(cancelling.count(), 0);
+    EXPECT_EQ(cancelling.names(), QStringList());
     // Only QueuedPlain is discarded. The running command gets no cancelling signal and later
     // finishes with status 0.
-    ASSERT_EQ(discarded.count(), 1);
+    ASSERT_EQ(discarded.names(), QStringList{"QueuedPlain"});
     fakezembra::setBlocking(false);
     fakezembra::release();
     ASSERT_TRUE(emptied.wait(5000));
@@ -142,6 +171,81 @@
     fakezembra::release();
     ASSERT_TRUE(emptied.wait(5000));
     EXPECT_TRUE(journal_.contains(QStringLiteral("Second hasFinished 0")));
+}
+
+TEST_F(ZembraThreadTest, CancelCommandDiscardsOnlyTheGivenQueuedCommand)
+{
+    fakezembra::setBlocking(true);
+    CommandNameSpy cancelling(thread_.get(), &ZembraThread::commandCancelling);
+    CommandNameSpy discarded(thread_.get(), &ZembraThread::commandDiscarded);
+    QSignalSpy emptied(thread_.get(), &ZembraThread::queueEmptied);
+    thread_->submit(command("Running"));
+    ASSERT_TRUE(waitBlocked());
+    // The command to cancel has a neighbour on either side, so taking simply the first or the last
+    // of the queue would be noticed.
+    TestCommand* middle = command("Middle");
+    thread_->submit(command("Before"));
+    thread_->submit(middle);
+    thread_->submit(command("After"));
+
+    thread_->cancelCommand(middle);
+    EXPECT_EQ(discarded.names(), QStringList{"Middle"});
+    EXPECT_EQ(cancelling.names(), QStringList());
+    fakezembra::setBlocking(false);
+    fakezembra::release();
+    ASSERT_TRUE(emptied.wait(5000));
+    EXPECT_EQ(journal_, (QStringList{"Running prepare", "Running hasFinished 0", "Before prepare",
+                                     "Before hasFinished 0", "After prepare", "After hasFinished 0"}));
+}
+
+TEST_F(ZembraThreadTest, CancelCommandStopsTheRunningCommandAndKeepsTheQueue)
+{
+    fakezembra::setBlocking(true);
+    CommandNameSpy cancelling(thread_.get(), &ZembraThread::commandCancelling);
+    CommandNameSpy discarded(thread_.get(), &ZembraThread::commandDiscarded);
+    QSignalSpy emptied(thread_.get(), &ZembraThread::queueEmptied);
+    TestCommand* running = command("Running");
+    thread_->submit(running);
+    ASSERT_TRUE(waitBlocked());
+    TestCommand* waiting = command("Waiting");
+    thread_->submit(waiting);
+
+    thread_->cancelCommand(running);
+    EXPECT_EQ(cancelling.names(), QStringList{"Running"});
+    EXPECT_EQ(discarded.names(), QStringList());
+    // No event is processed in between, so Waiting is still queued here.
+    thread_->cancelCommand(waiting);
+    EXPECT_EQ(discarded.names(), QStringList{"Waiting"});
+    // The engine call is not released: only the cancel can end it, with status 2.
+    ASSERT_TRUE(emptied.wait(5000));
+    EXPECT_EQ(journal_, (QStringList{"Running prepare", "Running hasFinished 2"}));
+}
+
+TEST_F(ZembraThreadTest, CancelCommandSparesForcedAndNonCancellableCommands)
+{
+    fakezembra::setBlocking(true);
+    TestCommandSetup fixed;
+    fixed.cancellable = false;
+    CommandNameSpy cancelling(thread_.get(), &ZembraThread::commandCancelling);
+    CommandNameSpy discarded(thread_.get(), &ZembraThread::commandDiscarded);
+    QSignalSpy emptied(thread_.get(), &ZembraThread::queueEmptied);
+    TestCommand* running = command("Running");
+    thread_->submit(running, 1);
+    ASSERT_TRUE(waitBlocked());
+    TestCommand* queuedFixed = command("Fixed", fixed);
+    TestCommand* queuedForced = command("Forced");
+    thread_->submit(queuedFixed);
+    thread_->submit(queuedForced, 1);
+
+    for (TestCommand* spared : {running, queuedFixed, queuedForced})
+        thread_->cancelCommand(spared);
+    EXPECT_EQ(cancelling.names(), QStringList());
+    EXPECT_EQ(discarded.names(), QStringList());
+    fakezembra::setBlocking(false);
+    fakezembra::release();
+    ASSERT_TRUE(emptied.wait(5000));
+    EXPECT_EQ(journal_, (QStringList{"Running prepare", "Running hasFinished 0", "Fixed prepare",
+                                     "Fixed hasFinished 0", "Forced prepare", "Forced hasFinished 0"}));
 }
 
 // One engine status and its expected outcome; the message is compared only when the status is
@@ -167,10 +271,10 @@
         fakezembra::setBlocking(true);
         fakezembra::setAnalyseResult(c.status);
         QSignalSpy dead(thread_.get(), &ZembraThread::deadLibrary);
-        QSignalSpy discarded(thread_.get(), &ZembraThread::commandDiscarded);
-        QSignalSpy cancelling(thread_.get(), &ZembraThread::commandCancelling);
+        CommandNameSpy discarded(thread_.get(), &ZembraThread::commandDiscarded);
+        CommandNameSpy cancelling(thread_.get(), &ZembraThread::commandCancelling);
         QSignalSpy emptied(thread_.get(), &ZembraThread::queueEmptied);
-        QSignalSpy rejected(thread_.get(), &ZembraThread::submissionRejectedLibraryDead);
+        CommandNameSpy rejected(thread_.get(), &ZembraThread::submissionRejectedLibraryDead);
         thread_->submit(command("Checking"));
         ASSERT_TRUE(waitBlocked());
         thread_->submit(command("Queued"));
@@ -186,16 +290,16 @@
             EXPECT_EQ(dead.at(0).at(1).toString(), QString::fromLatin1(c.message));
             // The forced command goes too, which makes two: being forced protects against a
             // cancel, not against the death of the engine.
-            EXPECT_EQ(discarded.count(), 2);
-            EXPECT_EQ(cancelling.count(), 1);  // the failing command itself
+            EXPECT_EQ(discarded.sortedNames(), (QStringList{"Queued", "QueuedForced"}));
+            EXPECT_EQ(cancelling.names(), QStringList{"Checking"});  // the failing command itself
             const int counter = thread_->changeCounter();
             EXPECT_FALSE(thread_->submit(command("Late")));
-            EXPECT_EQ(rejected.count(), 1);
+            EXPECT_EQ(rejected.names(), QStringList{"Late"});
             // A refused submission must not count as a change to the document.
             EXPECT_EQ(thread_->changeCounter(), counter);
         } else {
             EXPECT_EQ(dead.count(), 0);
-            EXPECT_EQ(discarded.count(), 0);
+            EXPECT_EQ(discarded.names(), QStringList());
         }
     }
 }
@@ -402,8 +506,8 @@
     undo.undo = true;
     undo.prepares = false;
     TestCommandSetup plain;
-    QSignalSpy started(thread_.get(), &ZembraThread::commandStarted);
-    QSignalSpy finished(thread_.get(), &ZembraThread::commandFinished);
+    CommandNameSpy started(thread_.get(), &ZembraThread::commandStarted);
+    CommandNameSpy finished(thread_.get(), &ZembraThread::commandFinished);
     QSignalSpy emptied(thread_.get(), &ZembraThread::queueEmptied);
     WarningCapture warnings;
     thread_->submit(command("Undo", undo));
@@ -413,10 +517,10 @@
     // counted.
     ASSERT_TRUE(QTest::qWaitFor([&emptied] { return emptied.count() == 2; }, 5000));
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(started.count(), 1);   // only the plain command reached the engine
-    // A failed prepare skips commandStarted but not commandFinished, which gives two for the
-    // submitted commands. The refresh adds to neither count.
-    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(started.names(), QStringList{"Plain"});  // only the plain command reached the engine
+    // A failed prepare skips commandStarted but not commandFinished, so both submitted commands
+    // are reported as finished. The refresh appears in neither list.
+    EXPECT_EQ(finished.names(), (QStringList{"Undo", "Plain"}));
     EXPECT_TRUE(warnings.lines().contains(QStringLiteral("Undo - prepare failed")));
     // hasFinished() is called in spite of the failed prepare, and -1 is the initial status, as
     // execute() never ran.
